In the Policies panel, the item combo labels a policy by its name, but typing in the Name field leaves the entry of that policy as it was until something redraws the form. For that time the field says one name and the combo another, which makes it hard to tell which policy is shown. While a configuration is open, the entry of the shown policy should follow the Name field as the user types. If the name is cleared, the entry should fall back to the slug and then to the position, as it does when the form is drawn.

The combo gets its entries in one place, RenderPolicies, which builds a ComboOption for each policy from option_label and passes them all to set_options. The Name field goes through PolicyFieldEdited, and for every key other than "file" that handler queues the typed text and returns. Nothing on that path touches the combo, so its label stays the one made by the last drawing.

The queued write does not close this gap by itself. The edit queue writes the configuration about half a second after the last edit and refreshes the JSON text view, but it redraws the form only when another program has changed a list. A successful save therefore leaves the old label standing, probably until the user switches policy or something else reloads the form.

Take a site whose first policy is named "Privacy", and let the user type until the field reads "Privacy Policy". Under the present lines the handler queues "Privacy Policy" for the pointer "/policies/0/name", and the combo still reads "Privacy". Under the new lines the option with the value "0" takes the label "Privacy Policy" on the same keystroke, and the same text is queued for the same pointer.

Calling the shell's reload after each keystroke would also update the label, but it is the wrong tool. It reads the configuration again and rewrites every field of the form, including the one being typed in, at a moment when the newest text may exist only in the queue. It also counts as a new drawing, which matters to questions that remember the drawing in which the user made a choice. Only one label is out of date, so I change just that label.

The label rule must not exist twice. Today option_label takes a JSON element, which the field handler does not have. I move the rule into an overload that takes the name, the slug and the index, and the JSON version now reads both members and calls it. The order stays name, then slug, then "Policy " with the 1-based position, so a redraw gives the same labels as before.

Clearing the name is the case that needs more than the typed text. Suppose the third policy has the slug "cookies" and the user empties its name. Today the combo keeps the old name, while a redraw would show "cookies". The new helper asks kept_field_text for the slug at "/policies/2/slug", which gives the value waiting in the queue or else the one the form was drawn from, so the entry reads "cookies" at once. With no slug either, it reads "Policy 3". The slug is looked up only when the name is empty, because otherwise it plays no part in the label.

The order of the two calls in the handler matters. The application's timer runs its callback inside the call when no timer service is installed, so queue_edit can flush before it returns. If that flush finds that another program has changed the policies list, it drops the edit and redraws the form. Relabelling afterwards would then put the typed name on an entry that has just been drawn from the file, possibly for a different policy. I relabel first, so a redraw has the last word and the combo agrees with the rest of the form.

I relabel only while a configuration is open. The same branch also serves fields typed with an empty config_path, and queue_edit does nothing in that state. An entry that took the new name there would suggest that the name had been kept. For "title" the combo is left alone as well, because the title is not part of the label.

The helper works on a copy of the options in the application's store and finds the entry by its value, which RenderPolicies sets to the decimal index. When the combo has no options yet, or none with that value, it returns without creating anything. It also returns when the label is already right, so a keystroke that leaves the label the same does not replace the options. After set_options it selects the same value again, which is the sequence RenderPolicies uses, so the shown policy stays selected whatever set_options does to the selection.

The typed name is used without trimming. The queue receives it exactly as typed, and the drawing code labels a policy from the stored text as it stands, so trimming only here would make the label jump at the next redraw. A name made only of blanks therefore gives a blank-looking entry, just as it does today once the form is drawn again.

The combo's path now has a third user. RenderPolicies and wire_policies each spell "/Selector Row/Item Combo" themselves, and the helper needs the same node. A small function, item_combo, builds it from the panel path for all three, so they cannot drift apart. The search needs the algorithm header, and the comment at the top of the file should say that typing a name also updates the combo.

A test should draw two policies, send a change to the Name field, and check that only the shown entry's label differs, that the selection is unchanged and that the typed text still reaches the queue. Further cases should clear the name with a slug present and with none, expecting the slug and then the position label, and type a title, expecting the options to stay as they were. One more should let another program change the list before an edit that flushes at once, and check that the labels afterwards are those of the file. A last one should redraw after an ordinary rename and find the same label that typing produced.

@@ -1,14 +1,16 @@
 /*
  * Drives the Policies panel. RenderPolicies redraws the combo, the meta form and the file editor
  * from the configuration's "policies" array, and the handlers write back through the edit queue or
- * a list removal. Every handler shares one PoliciesState: the selection (index, count, owning
- * configuration) and the file editor. Switching, editing the file path and removing may wait on a
- * question about unsaved editor text, and their deferred actions first check that the policies
- * list is the one drawn when the user chose. wire_policies registers all of them and makes the
- * editor when none is given.
+ * a list removal. Typing a name also relabels the shown policy's combo entry, which would otherwise
+ * keep the old name until the next redraw. Every handler shares one PoliciesState: the selection
+ * (index, count, owning configuration) and the file editor. Switching, editing the file path and
+ * removing may wait on a question about unsaved editor text, and their deferred actions first check
+ * that the policies list is the one drawn when the user chose. wire_policies registers all of them
+ * and makes the editor when none is given.
  */
 #include "app/site/policies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -34,12 +36,20 @@
     return element.is_object() ? json_text(element, key) : std::string();
 }
 
-// Falls back from the name to the slug to a 1-based position, so a third element with neither
+// The combo that picks the shown policy, below the Policies panel.
+std::string item_combo(const std::string& panel) {
+    return panel + "/Selector Row/Item Combo";
+}
+
+// Falls back from the name to the slug to a 1-based position, so a third policy with neither
 // reads "Policy 3".
+std::string option_label(const std::string& name, const std::string& slug, std::size_t index) {
+    if (!name.empty()) return name;
+    return slug.empty() ? "Policy " + std::to_string(index + 1) : slug;
+}
+
 std::string option_label(const ordered_json& element, std::size_t index) {
-    std::string label = member_text(element, "name");
-    if (label.empty()) label = member_text(element, "slug");
-    return label.empty() ? "Policy " + std::to_string(index + 1) : label;
+    return option_label(member_text(element, "name"), member_text(element, "slug"), index);
 }
 
 // Reads the configuration from disk, not the drawn document, and matches the footer link by href:
@@ -102,7 +112,7 @@
     if (selection.index >= selection.count)
         selection.index = selection.count == 0 ? 0 : selection.count - 1;
 
-    const std::string combo = panel + "/Selector Row/Item Combo";
+    const std::string combo = item_combo(panel);
     std::vector<Ostrel::ComboOption> options;
     for (std::size_t i = 0; i < list.size(); ++i)
         options.push_back({std::to_string(i), option_label(list[i], i)});
@@ -129,6 +139,30 @@
 }
 
 namespace {
+
+// Gives the combo entry of the policy at `index` the label a redraw would give it once `name` is
+// its name. The other entries and the selection stay. Does nothing while the combo has no such
+// entry or the label is already right.
+void relabel_policy(const SitePanelsContext& panels, std::size_t index, const std::string& name) {
+    Ostrel::OApp& app = *panels.app;
+    const std::string combo = item_combo(panels.paths.policies);
+    const auto found = app.options.find(combo);
+    if (found == app.options.end()) return;
+    std::vector<Ostrel::ComboOption> options = found->second;
+    const std::string value = std::to_string(index);
+    const auto entry =
+        std::find_if(options.begin(), options.end(),
+                     [&](const Ostrel::ComboOption& option) { return option.value == value; });
+    if (entry == options.end()) return;
+    // The slug counts only while there is no name.
+    std::string slug;
+    if (name.empty()) slug = kept_field_text(*panels.edits, false, policy_pointer(index, "slug"));
+    std::string label = option_label(name, slug, index);
+    if (label == entry->label) return;
+    entry->label = std::move(label);
+    app.set_options(combo, std::move(options));
+    app.select_option(combo, value);
+}
 
 // Whether the policies the user chose among, by position, are still the
 // ones in the file (see SelectSetItem).
@@ -178,6 +212,9 @@
     const std::string& config = panels.edits->config_path;
     // Name and title, and every field while no configuration is open, are queued exactly as typed.
     if (key != "file" || config.empty()) {
+        // Before queueing: without a timer the edit is flushed inside the call, and a redraw that
+        // the flush causes must have the last word on the labels.
+        if (key == "name" && !config.empty()) relabel_policy(panels, index, typed);
         panels.queue_edit(pointer, typed);
         return;
     }
@@ -273,7 +310,7 @@
     // The site form calls this hook with the configuration document on each redraw to fill the
     // panel.
     panels.hooks->render_policies = RenderPolicies{&app, panels.edits, wiring.state, panel};
-    wire_set_editor(panels, panel + "/Selector Row/Item Combo", wiring.state, "policies");
+    wire_set_editor(panels, item_combo(panel), wiring.state, "policies");
     app.on_click(panel + "/Selector Row/Add Button", OpenAddPolicyDialog{panels, wiring.dialog});
     wire_add_policy_dialog(panels, wiring.state, wiring.dialog);
     app.on_click(panel + "/Selector Row/Remove Button", RemovePolicy{panels, wiring.state});
